The tests of the disc table work with very small tables. The largest has three tracks and 1200 sectors, which is 16 seconds of sound, while a real disc can have 99 tracks and play for more than an hour. An error that appears only with two-digit track numbers or with large sector numbers would go undetected. Please cover a disc with the maximum number of tracks and a realistic length: track starts, the end of the time line, the track that contains a sector, sectors past the end, and the identity's range. Keep the existing checks.

The Table tests take their data from threeTracks(), which returns tracks of 300, 400 and 500 sectors. At 75 sectors a second, its 1200 sectors are 16 seconds of sound. The other Table test uses an empty table. The small numbers make the expected values easy to follow, but they are far from what a drive delivers: the header sets maxTracks to 99, and an audio disc commonly plays for an hour or more. The tests therefore say nothing about the sizes that the program works with in practice.

A concrete error shows the gap. Suppose that sector numbers were cut to 16 unsigned bits somewhere in the calculation. With threeTracks(), start(3) would still be 700, sectors() would still be 1200, and trackAt(1199) would still be 3. Even trackAt(99999) would still give 3, because 99999 becomes 34463, which is also past 1200. Every present Table check would accept this error, although it would break any disc longer than about 15 minutes. I have no reason to think that the program contains such an error, but the tests should be able to detect one.

I want a second table beside threeTracks(), not a larger replacement for it. The small table has starts that a reader can check at a glance, and its checks should stay exactly as they are. The new helper, fullTable(), builds maxTracks tracks in a loop and gives track n a length of 3000 + n sectors. Since no two lengths are equal, a calculation that uses the length of the wrong track gives a wrong start. With equal lengths, that mistake would stay hidden.

The total follows from the formula: 99 times 3000 is 297000, the numbers from 1 to 99 add up to 4950, and together they give 301950 sectors. That is 4026 seconds, or 67 minutes and 6 seconds, which is a plausible disc and well above the 16-bit limit. I make the first track data and the others audio. In threeTracks() the data track is the last one, so no present check has the start of another track after a data track. The header puts every track on the time line whatever its kind is, so a data track at the front must count towards the later starts.

For the starts, I walk through all 99 tracks and keep a running sum in the test. I compute the sum from the lengths that the helper documents and not from start() itself, because a check of start() against another result of start() could agree with a consistent mistake. A loop alone has one weakness: its expected values are only as good as the loop. I therefore also check one literal value. The 98 tracks before track 99 have 294000 + 4851 sectors, so start(99) must be 298851. The end of the time line gets literals too: start(100) and sectors() must both be 301950.

For trackAt(), the edges matter most, as the present test shows with sectors 299 and 300. The new test asks for the first and the last sector of each of the 99 tracks, and again takes the edges from its own sum. An error at a boundary would move one of these sectors into a neighbouring track. Checking all 301950 sectors would probably add running time and little else, because a table lookup can only go wrong between tracks if it goes wrong at an edge.

I add sector 65536 as a literal. Track 22 starts at 63231 and track 23 at 66253, so the correct answer is 22. With the 16-bit error from above, the sector would become 0 and the answer would be 1. The same error would turn a total of 301950 into 39806, so the checks of the time line's end would fail as well. This input separates the two behaviours that the small table cannot tell apart.

Past the end, the header promises the last track for any sector at or after the end of the time line. For the full table I check sector 301950, the first one past the end, and 999999, a sector far beyond it. Both must give maxTracks. The comment above that test speaks only of sector 1200 and track 3, so it has to name both tables to stay accurate.

The identity has a similar gap. The present range test covers one-track tables of 1 to 2000 sectors, while the header promises a number from 1 to 2147483646 for a table without limiting that to short ones. The new test grows a table track by track from 1 to 99 tracks and checks the digits and both limits at each step. If one step fails, the message gives the number of tracks.

I do not check that these 99 identities differ from each other. The header promises only that equal tables have equal identities, and a number in a limited range cannot be unique for all tables. I also pin no exact identity for the full table, because I cannot derive that value from the documented interface. All other new expectations follow from the header's description of Table and identityOf(), so the program should meet them without any change outside the tests.

@@ -19,6 +19,17 @@
     return {{{TrackKind::audio, 300}, {TrackKind::audio, 400}, {TrackKind::data, 500}}};
 }
 
+// A table with the most tracks that a disc can have. Track n has 3000 + n sectors, so all lengths
+// differ, and the time line has 99 * 3000 + (1 + ... + 99) = 297000 + 4950 = 301950 sectors, which
+// is 67 minutes and 6 seconds. Here the first track is data, so the later starts must include it.
+Table fullTable() {
+    Table table;
+    for (int number = 1; number <= maxTracks; ++number) {
+        table.tracks.push_back({number == 1 ? TrackKind::data : TrackKind::audio, 3000 + number});
+    }
+    return table;
+}
+
 // start(n) counts tracks from 1 and sums the lengths of the tracks before n, so start(3) = 300 +
 // 400 = 700.
 TEST(Table, ATrackStartsWhereThePreviousTrackEnds) {
@@ -28,10 +39,25 @@
     EXPECT_EQ(table.start(3), 700);
 }
 
+// The loop adds up the lengths itself. The last start is also given as a number: 98 * 3000 + (1 +
+// ... + 98) = 294000 + 4851 = 298851.
+TEST(Table, EachTrackOfAFullTableStartsWhereThePreviousTrackEnds) {
+    const Table table = fullTable();
+    std::int64_t expected = 0;
+    for (int number = 1; number <= maxTracks; ++number) {
+        EXPECT_EQ(table.start(number), expected) << "track " << number;
+        expected += 3000 + number;
+    }
+    EXPECT_EQ(table.start(maxTracks), 298851);
+}
+
 // The start of the track after the last one equals sectors(): 300 + 400 + 500 = 1200.
 TEST(Table, TheStartAfterTheLastTrackIsTheEndOfTheTimeLine) {
     EXPECT_EQ(threeTracks().start(4), 1200);
     EXPECT_EQ(threeTracks().sectors(), 1200);
+    // The comment at fullTable() derives 301950.
+    EXPECT_EQ(fullTable().start(maxTracks + 1), 301950);
+    EXPECT_EQ(fullTable().sectors(), 301950);
 }
 
 // Checks both edges of each track: sector 299 is the last of track 1 and sector 300 is the first
@@ -45,10 +71,27 @@
     EXPECT_EQ(table.trackAt(1199), 3);
 }
 
-// trackAt() does not return 0 past the end: sector 1200 and any later sector map to track 3.
+// Checks the first and the last sector of each track. Sector 65536 does not fit in 16 bits; it is
+// in track 22, which starts at 63231, because track 23 starts at 66253.
+TEST(Table, ASectorOfAFullTableBelongsToTheTrackThatContainsIt) {
+    const Table table = fullTable();
+    std::int64_t first = 0;
+    for (int number = 1; number <= maxTracks; ++number) {
+        const std::int64_t next = first + 3000 + number;
+        EXPECT_EQ(table.trackAt(first), number);
+        EXPECT_EQ(table.trackAt(next - 1), number);
+        first = next;
+    }
+    EXPECT_EQ(table.trackAt(65536), 22);
+}
+
+// trackAt() does not return 0 past the end: in threeTracks(), sector 1200 and any later sector map
+// to track 3; in fullTable(), sector 301950 and any later sector map to track 99.
 TEST(Table, BeyondTheEndOfTheTimeLineTheLastTrackIsReturned) {
     EXPECT_EQ(threeTracks().trackAt(1200), 3);
     EXPECT_EQ(threeTracks().trackAt(99999), 3);
+    EXPECT_EQ(fullTable().trackAt(301950), maxTracks);
+    EXPECT_EQ(fullTable().trackAt(999999), maxTracks);
 }
 
 // With no tracks, trackAt() gives 0, a number no track has, and start(1) and sectors() are 0.
@@ -69,6 +112,20 @@
     playable.tracks[2].kind = TrackKind::audio;
     EXPECT_NE(identityOf(longer), identityOf(threeTracks()));
     EXPECT_NE(identityOf(playable), identityOf(threeTracks()));
+}
+
+// Adds the tracks of fullTable() one after the other, so the range is checked for tables of 1 to 99
+// tracks.
+TEST(Identity, IsFrom1To2147483646ForEachNumberOfTracks) {
+    const Table full = fullTable();
+    Table table;
+    for (const Track& track : full.tracks) {
+        table.tracks.push_back(track);
+        const std::string identity = identityOf(table);
+        ASSERT_THAT(identity, MatchesRegex("[0-9]+")) << table.tracks.size() << " tracks";
+        EXPECT_GE(std::stoll(identity), 1) << table.tracks.size() << " tracks";
+        EXPECT_LE(std::stoll(identity), 2147483646) << table.tracks.size() << " tracks";
+    }
 }
 
 // Each one-track table of 1 to 2000 sectors must give decimal digits in the range; a set as large
